Users can press or release Control and Shift while they are already dragging, and the drop effect should follow. Our shared drag helper in the drop target tests can only hold one set of modifier keys from enter to drop, and it discards what the target answered on the way. A target that froze its choice on entry would pass those drags. Please let a test drag change its modifiers between the calls and check the effect at each stage. Include modifiers that the source refuses and a source without an accepted format. Existing drags must keep working unchanged.

DragAndDrop is the fixture's way of running a whole drag. It takes one DWORD named keys and passes that same value to DragEnter, DragOver and Drop. It also resets effect to allowed before each call, so whatever the target writes during DragEnter and DragOver is overwritten unseen. The only effect a test gets back is the one Drop wrote, which these tests expect to be DROPEFFECT_NONE even after a successful drop.

That leaves a real behaviour unpinned. OLE passes the current key state with every call because a user can change modifiers in mid-drag. With constant keys, a target that chooses once in DragEnter and repeats the answer looks the same as one that chooses again at each call. Take DragAndDrop with MK_SHIFT and sm_All: all three calls see MK_SHIFT, the correct answer is DROPEFFECT_MOVE each time, and a frozen choice is also DROPEFFECT_MOVE.

The target should already do the right thing. CIDropTarget has a private ChooseDropEffect that takes the key state and the effect pointer, and its data members hold the chosen format and whether a drop is allowed, but no effect and no key state. DragOver and Drop therefore have to work from the keys they are given. I expect the new cases to pass against the program as it stands, so this is purely a matter of letting the tests express such a drag and observe it.

I want the helper to accept keys per call without disturbing the tests that pass a single value. A small DragKeys struct with m_Enter, m_Over and m_Drop does this. One constructor takes three values and another takes a single value and copies it to all three. The single-value constructor is deliberately not explicit, so a call such as DragAndDrop(&noFiles, 0, sm_All) still compiles, and each stage still gets 0.

The alternative is to add two more DWORD parameters to DragAndDrop. They would have to sit beside allowed, which is also a DWORD, and a swapped argument would compile silently. Placing them after dropResult with defaults would be worse, because a test that wants different keys would have to pass a null dropResult first. A second helper would repeat the three calls and their points, and the two copies could drift apart.

Changing the keys is of little use unless the answers can be read. I keep them in two fixture members, m_EnterEffect and m_OverEffect, which DragAndDrop fills right after the respective call and before effect is reset. The return value stays what Drop wrote, so existing expectations on it hold. The effect chosen at the drop itself is already available in m_Record.m_Effect whenever the hook runs, so it needs no third member.

The main coverage is a parameterised suite, DropKeyChangeTest, placed after the existing table of keys and allowed effects. Each case gives the three key states, the allowed effects, and the effects expected from DragEnter, from DragOver and in the hook. All four cases allow sm_All, so the hook must run exactly once in each of them, and a difference in effect can only come from the keys.

For example, the keys {MK_SHIFT, 0, 0} must give DROPEFFECT_MOVE on entry, then DROPEFFECT_COPY in DragOver and DROPEFFECT_COPY in the hook. A target that kept its first choice would report DROPEFFECT_MOVE in DragOver and fail. The keys {MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT} go through copy, move and link, so no two stages share an answer and a mistake at any one of them shows up.

The case {MK_SHIFT, MK_SHIFT, 0} is there for a different mistake. Here DragEnter and DragOver both answer DROPEFFECT_MOVE, and only Drop sees the modifier released, so the hook must get DROPEFFECT_COPY. A target that recomputes in DragOver but reuses the last DragOver answer at the drop would pass the other three cases except the copy-move-link one, and this case states that rule on its own.

Refusal needs its own test, because there the hook must not run. With only DROPEFFECT_MOVE allowed, entering with no modifier gives DROPEFFECT_MOVE, and pressing Control before DragOver must turn the answer into DROPEFFECT_NONE. A second drag presses Control only at the drop: DragOver still reports DROPEFFECT_MOVE, yet Drop must not fetch anything. Checking m_GetDataCalls and m_Record.m_Calls for 0 after both drags covers the two together, since the fixture's counters accumulate within a test.

The other edge is a source that offers no accepted format. Modifiers ask for an effect, but they cannot make up for missing data. I extend the existing test with a drag that uses MK_SHIFT, then MK_CONTROL, then no modifier, with sm_All allowed. Both recorded effects must be DROPEFFECT_NONE, and the counts already checked at the end of that test, zero GetData calls and zero hook calls, now cover this drag as well.

Nothing outside the test code has to change, and the points passed to the three calls stay as they are, so checks on the drop position are unaffected. One detail of the syntax matters: a braced DragKeys contains commas, which would split a gtest macro argument. In these tests it sits inside the parentheses of the DragAndDrop call, so the preprocessor keeps it whole. The flags in the braces are non-negative constants, so converting them to DWORD is not a narrowing error.

@@ -68,6 +68,17 @@
   }();
   return sm_Atom ? sm_Name.c_str() : L"";
 }
+
+// The MK_ flags passed to each call of one drag. A single value stands for keys held from start to
+// end; it converts implicitly so that such a drag can be given plain flags.
+struct DragKeys {
+  DragKeys(DWORD keys) : m_Enter(keys), m_Over(keys), m_Drop(keys) {}
+  DragKeys(DWORD enter, DWORD over, DWORD drop) : m_Enter(enter), m_Over(over), m_Drop(drop) {}
+
+  DWORD m_Enter;
+  DWORD m_Over;
+  DWORD m_Drop;
+};
 
 class DropTargetTest : public testing::Test {
 protected:
@@ -102,17 +113,21 @@
     OleUninitialize();
   }
 
-  // A whole drag: enter, one move, drop. Returns the effect handed back by Drop.
-  DWORD DragAndDrop(IDataObject* data, DWORD keys, DWORD allowed, HRESULT* dropResult = nullptr) {
+  // A whole drag: enter, one move, drop. Returns the effect handed back by Drop; the answers of
+  // the two earlier calls are kept in m_EnterEffect and m_OverEffect.
+  DWORD DragAndDrop(IDataObject* data, const DragKeys& keys, DWORD allowed,
+                    HRESULT* dropResult = nullptr) {
     // effect is reset before each call because the target overwrites it with its choice. The value
     // returned is what Drop wrote, which these tests expect to be DROPEFFECT_NONE even after a
     // successful drop.
     DWORD effect = allowed;
-    EXPECT_EQ(m_Target->DragEnter(data, keys, POINTL{10, 20}, &effect), S_OK);
+    EXPECT_EQ(m_Target->DragEnter(data, keys.m_Enter, POINTL{10, 20}, &effect), S_OK);
+    m_EnterEffect = effect;
     effect = allowed;
-    EXPECT_EQ(m_Target->DragOver(keys, POINTL{11, 21}, &effect), S_OK);
+    EXPECT_EQ(m_Target->DragOver(keys.m_Over, POINTL{11, 21}, &effect), S_OK);
+    m_OverEffect = effect;
     effect = allowed;
-    const HRESULT result = m_Target->Drop(data, keys, POINTL{12, 22}, &effect);
+    const HRESULT result = m_Target->Drop(data, keys.m_Drop, POINTL{12, 22}, &effect);
     // With dropResult given, the HRESULT is handed back unchecked, so a test can expect a failure
     // such as E_UNEXPECTED.
     if (dropResult) {
@@ -127,6 +142,9 @@
   FakeDragImageHelper m_Helper;
   FileDropTarget::Record m_Record;
   FileDropTarget* m_Target = nullptr;
+  // What DragEnter and DragOver answered in the last DragAndDrop.
+  DWORD m_EnterEffect = DROPEFFECT_NONE;
+  DWORD m_OverEffect = DROPEFFECT_NONE;
   // Offers sm_Names as CF_HDROP and counts the formats queried, the GetData calls and the medium
   // releases.
   TestFileDataObject m_Files{sm_Names};
@@ -177,6 +195,43 @@
         EffectCase{MK_CONTROL | MK_SHIFT, sm_All, DROPEFFECT_LINK},
         EffectCase{MK_CONTROL | MK_SHIFT | MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_NONE}));
 
+// m_Enter, m_Over and m_Drop are the effects expected from DragEnter, from DragOver and in the
+// hook.
+struct KeyChangeCase {
+  DragKeys m_Keys;
+  DWORD m_Allowed;
+  DWORD m_Enter;
+  DWORD m_Over;
+  DWORD m_Drop;
+};
+
+class DropKeyChangeTest : public DropTargetTest,
+                          public testing::WithParamInterface<KeyChangeCase> {};
+
+// The user may press or release modifiers in mid-drag, so no call may repeat an earlier choice.
+TEST_P(DropKeyChangeTest, EachCallFollowsItsOwnKeys) {
+  const KeyChangeCase& c = GetParam();
+  EXPECT_EQ(DragAndDrop(&m_Files, c.m_Keys, c.m_Allowed), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_EnterEffect, c.m_Enter);
+  EXPECT_EQ(m_OverEffect, c.m_Over);
+  EXPECT_EQ(m_Record.m_Calls, 1);
+  EXPECT_EQ(m_Record.m_Effect, c.m_Drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysChangedDuringTheDrag, DropKeyChangeTest,
+    testing::Values(
+        // Shift pressed, then released, after DragEnter.
+        KeyChangeCase{{0, MK_SHIFT, MK_SHIFT}, sm_All, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                      DROPEFFECT_MOVE},
+        KeyChangeCase{{MK_SHIFT, 0, 0}, sm_All, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+                      DROPEFFECT_COPY},
+        // Other keys at every call, and a change that only Drop sees.
+        KeyChangeCase{{MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT}, sm_All, DROPEFFECT_COPY,
+                      DROPEFFECT_MOVE, DROPEFFECT_LINK},
+        KeyChangeCase{{MK_SHIFT, MK_SHIFT, 0}, sm_All, DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+                      DROPEFFECT_COPY}));
+
 // With no modifier COPY is chosen. The hook gets CF_HDROP, that effect and the point of the Drop
 // call (12, 22), not of DragEnter. The hook consumes the medium by default, so the target releases
 // it once.
@@ -214,6 +269,11 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 
   EXPECT_EQ(DragAndDrop(&noFiles, 0, sm_All), static_cast<DWORD>(DROPEFFECT_NONE));
+  // Changing the modifiers during the drag does not make up for the missing format.
+  EXPECT_EQ(DragAndDrop(&noFiles, DragKeys{MK_SHIFT, MK_CONTROL, 0}, sm_All),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_EnterEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_OverEffect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(noFiles.m_GetDataCalls, 0);
   EXPECT_EQ(m_Record.m_Calls, 0);
 }
@@ -281,6 +341,21 @@
 TEST_F(DropTargetTest, DropWithAnEffectTheSourceRefusesFetchesNothing) {
   EXPECT_EQ(DragAndDrop(&m_Files, MK_CONTROL, DROPEFFECT_MOVE),
             static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_Files.m_GetDataCalls, 0);
+  EXPECT_EQ(m_Record.m_Calls, 0);
+}
+
+// The source allows only move. Control pressed after DragEnter turns the answer into NONE, and
+// Control pressed just before Drop stops the fetch although DragOver still answered move.
+TEST_F(DropTargetTest, ModifierPressedDuringTheDragCanRefuseTheDrop) {
+  EXPECT_EQ(DragAndDrop(&m_Files, DragKeys{0, MK_CONTROL, MK_CONTROL}, DROPEFFECT_MOVE),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_EnterEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(m_OverEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+
+  EXPECT_EQ(DragAndDrop(&m_Files, DragKeys{0, 0, MK_CONTROL}, DROPEFFECT_MOVE),
+            static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_OverEffect, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(m_Files.m_GetDataCalls, 0);
   EXPECT_EQ(m_Record.m_Calls, 0);
 }
